Make failed start-ups and failed document creation in CXercesIO clean up after themselves and answer consistently. When StartEngine answers false although Xerces itself has started, that start-up stays counted, and each further attempt adds another. CreateDocument answers nullptr for a root name that Xerces refuses if there is a public or system identifier, but lets a DOMException out if there is none. It also loses the new document when its properties cannot be made. A false start should leave no start-up behind, a refused root name should always give nullptr, and an unregistered document should be released.

StartEngine and CreateDocument both acquire something from Xerces and then take a second step that can fail. In both functions the failure path is incomplete. The successful paths work, so the aim is to correct only what happens when the second step does not succeed.

In StartEngine the first step is XMLPlatformUtils::Initialize and the second is DOMImplementationRegistry::getDOMImplementation, whose result goes straight into g_implementation. If the second call returns null or throws an XMLException, g_implementation stays null and the function returns false. Xerces has started by then, though, and the comment above the call says that Xerces counts its start-ups. Nothing in this function takes that count back.

The missing balance matters because a later StartEngine finds g_implementation null and calls Initialize again. Three such attempts leave three start-ups counted and an engine that does not run. StopEngine probably does nothing while there is no implementation, so it would not repair the count either. With the new behaviour each of the three attempts ends with one Terminate, and the count is back where it was before the first attempt.

The obvious tool is a scope guard inside the try block, or a Terminate call in the handler, but both are wrong here. An XMLException carries a message that it probably allocates from the memory manager of Xerces, and it frees that message when it is destroyed. Terminate may take that memory manager away while the exception is still alive. I therefore record in a local flag that Initialize has returned, let the handler finish, and only then call Terminate if there is no implementation.

The flag also separates two kinds of failure. If Initialize itself throws an XMLException, the flag is still false and Terminate is not called, so a start-up that never completed is not cancelled. That matters to an application that runs Xerces itself, because an extra Terminate would take away a start-up that belongs to the application. The handler still catches only XMLException, and any other exception type leaves StartEngine as it does now.

In CreateDocument the visible fault is the difference between two calls with the same bad name. Take the root name 1bad, which is no XML name because it starts with a digit. With the system identifier a.dtd, createDocumentType throws a DOMException, the inner handler catches it and the caller gets nullptr. With both identifiers empty, createDocumentType is skipped and createDocument meets the name first. Its handler is a catch-all that rethrows, so the caller gets the DOMException.

The answer nullptr is clearly the intended one. The check on identifiers just above already returns nullptr for values that cannot make a document, and so does the handler around createDocumentType. I put both Xerces calls into a single try block with one DOMException handler that returns nullptr. After that, 1bad gives nullptr with a.dtd and without it. Other exceptions, such as running out of memory, still reach the caller, because they say nothing about the name.

A single try block means that the handlers can run with or without a document type, and the document type may or may not have been linked into a document. The present code always releases it, on the assumption that no document has adopted it yet. That assumption is not certain, since createDocument may attach the document type before it refuses the root element. Releasing a node that has a parent is an error in the DOM, so a small helper releases the document type only when it exists and getParentNode returns null.

The last gap is between createDocument and the registry. The CDocumentProperties object is built as an argument of the Register call, so it is made before Register begins. If make_shared or the constructor throws at that point, the registry has never heard of the document, and the only pointer to it is a local variable that disappears. I build the properties in a separate step, release the document if that step throws, and rethrow the same exception.

I considered wrapping the Register call in the same protection and decided against it. Once Register has been entered, it may already have recorded the document, and releasing it outside could then free it twice. What Register does on its own failure is probably best settled in the registry. For the same reason I prefer explicit handlers to smart pointers with releasing deleters, because the points where ownership changes hands stay easy to see.

The successful results stay the same. StartEngine publishes the implementation with the same release ordering and returns true, and CreateDocument passes the same document and equivalent properties to Register. The change that a caller can notice is nullptr where a DOMException used to come out for a refused root name without identifiers. Code that catches that exception still compiles, and it should be checked that any such caller also handles nullptr. The properties are moved into Register, so I include the standard header for std::move and the Boost header for shared_ptr directly.

A test should create a document named 1bad twice, once with empty identifiers and once with a.dtd, and expect nullptr both times without an exception. It should also create a document with a valid name such as root, with and without a system identifier, to show that the shared try block keeps the normal path intact. GetDocumentCount should be the same before and after the refused calls. The failed start-up and the failed properties are harder to provoke without a way to inject faults, so those two paths mainly need careful review.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -36,6 +38,12 @@
     g_dtdDirectory = std::move(directory);
 }
 
+// Cleans up after a failed document creation. The document type is the caller's to release only
+// until a document adopts it; from then on it has a parent, and releasing it would be an error.
+void ReleaseUnadopted(DOMDocumentType* doctype) {
+    if (doctype && !doctype->getParentNode()) doctype->release();
+}
+
 } // namespace
 
 DOMImplementation* classxml::xerces_platform::Implementation() {
@@ -46,17 +54,27 @@
     if (g_implementation.load(std::memory_order_acquire)) return true;
     const std::lock_guard lock(g_engineMutex);
     if (g_implementation.load(std::memory_order_relaxed)) return true;
+    DOMImplementation* implementation = nullptr;
+    bool xercesStarted = false;
     try {
         // Xerces counts its start-ups, so an application that runs Xerces itself keeps it, with
         // its network access: the library's own parsers never ask for a URL (see the entity
         // policy and ParseFile).
         XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale);
-        g_implementation.store(DOMImplementationRegistry::getDOMImplementation(WIDE("LS")),
-                               std::memory_order_release);
+        xercesStarted = true;
+        implementation = DOMImplementationRegistry::getDOMImplementation(WIDE("LS"));
     } catch (const XMLException&) {
         // Start-up failures are not reported; later document operations answer false.
     }
-    return g_implementation.load(std::memory_order_relaxed) != nullptr;
+    if (!implementation) {
+        // StopEngine passes over an engine that never ran, so the start-up that Xerces has
+        // counted is given back here. This must wait until the handler above is left: the
+        // exception may hold memory that Terminate takes away.
+        if (xercesStarted) XMLPlatformUtils::Terminate();
+        return false;
+    }
+    g_implementation.store(implementation, std::memory_order_release);
+    return true;
 }
 
 void CXercesIO::StopEngine() {
@@ -100,23 +118,31 @@
     if (!classxml::xml_text::IsPublicId(publicId) || !classxml::xml_text::IsSystemId(systemId))
         return nullptr;
     DOMDocumentType* doctype = nullptr;
-    if (!publicId.empty() || !systemId.empty()) {
-        try {
+    DOMDocument* document = nullptr;
+    try {
+        if (!publicId.empty() || !systemId.empty()) {
             doctype = implementation->createDocumentType(Terminated(rootName), Terminated(publicId),
                                                          Terminated(systemId));
-        } catch (const DOMException&) {
-            return nullptr;
         }
-    }
-    DOMDocument* document = nullptr;
-    try {
         document = implementation->createDocument(nullptr, Terminated(rootName), doctype,
                                                   classxml::document_memory::Memory());
+    } catch (const DOMException&) {
+        // A root name that Xerces refuses makes no document, with identifiers or without.
+        ReleaseUnadopted(doctype);
+        return nullptr;
     } catch (...) {
-        if (doctype) doctype->release(); // not adopted by a document yet
+        ReleaseUnadopted(doctype);
         throw;
     }
-    return classxml::document_registry::Register(
-        document,
-        boost::make_shared<CDocumentProperties>(nullptr, nullptr, nullptr, nullptr, document));
+    // The registry takes charge of the document together with its properties; until then a failure
+    // has to release the document here.
+    boost::shared_ptr<CDocumentProperties> properties;
+    try {
+        properties = boost::make_shared<CDocumentProperties>(nullptr, nullptr, nullptr, nullptr,
+                                                             document);
+    } catch (...) {
+        document->release();
+        throw;
+    }
+    return classxml::document_registry::Register(document, std::move(properties));
 }
